The registry tests run RegistryReader against a real key only to list names whose length the registry understates. Its other promises are never tried on Windows: reading a string value as text, moving from one key to the next, reporting why a key did not open, and using the registry view that its access bits choose. Please cover these against the key that each test makes, including long text, text with an embedded NUL, a value without data and a missing value. A break between the reader and the real registry should then fail a test.

RegistryReader sits on top of Win32Registry, and the header comment of this test file names both as its subject. The same comment describes the reader's part only as growing its name buffers under UnderstatingRegistry. The reader's declaration promises more than that. ReadString returns text up to the first NUL together with the type, OpenKey closes the previous key and reports an error code, and the access given at construction chooses the view. I want those promises exercised on a real key too.

The tests around these places work at the RegistryKey level. The failure test calls registry_.OpenLocalMachineKey and key->EnumName directly, and the view test compares the result of OpenLocalMachineKey with nullptr. Those checks pin the lower layer well. They say nothing about whether the reader passes the path, the access and the error code through unchanged. A reader that dropped the view bits, for example, would still leave the current last check of the view test passing.

I see two broad ways to close this. One is to drive the reader with an in-memory registry, which is probably done elsewhere for its logic. The other is to use the key that the fixture already creates. I choose the second, because the value here is the combination with Windows: the sizes that the ANSI calls report for strings, the terminating NUL, and the two views. No new test double is needed for this, since registry_ in the fixture is already a real Win32Registry.

Reading text deserves its own test. I use a table of cases in the style the file already has, with a name, a type, the bytes to store and the text to expect. The stored bytes and the expected text have to be separate columns, because they are not always the same content. Each case checks the text and the reported type, and then reads again without the type argument, because that argument is optional.

The embedded NUL is the clearest example. Bytes("one\0two") yields eight bytes: three letters, a NUL, three more letters and the terminating NUL. Under the present lines nothing asks the reader for such a value. With the new case, ReadString must return the three characters "one", with the type still kRegSz. If the reader built its string from the full data size, the comparison would fail at once.

The expandable case guards a different mistake. For "%ProgramFiles%\\runtime" stored as kRegExpandSz, I expect exactly that text back, with kRegExpandSz as the type. SystemInfo has ExpandVariables as a separate operation, so expansion is not the reader's job. The type is how a caller can tell that expansion is still due, and so the test checks both results together.

For length, I store a path of "C:\\" followed by twice kMaxPath letters. With kMaxPath at 260 that is 523 characters, or 524 bytes with the NUL. A fixed buffer of path size inside the reader would be too small for it, whereas a reader that sizes the value first handles it. The present Bytes helper accepts only a string literal, because it deduces the array size. I therefore add an overload that takes a std::string and includes the NUL behind its text. Literals still bind to the template, because an array reference is an exact match and a std::string needs a conversion. The embedded NUL in the eight-byte case therefore survives.

Two values should read as empty text. One is REG_NONE with no data, and the other is a name that the key does not hold. The declaration says that ReadString is empty when the value cannot be sized or holds no data, so both follow from the contract. I put the missing name in the failure test, where the raw QueryValue call for "missing" already expects kErrorFileNotFound. The two layers are then checked side by side on the same key.

To test moving between keys I need subkeys with recognisable contents. At present AddSubkey creates a subkey, closes it and leaves it empty, so two subkeys differ only in name. I give it an optional second argument: data to store in the subkey as a REG_SZ value called "home". A separate helper would repeat the whole RegCreateKeyExA call for the sake of one value. Because the argument defaults to an empty vector, a call with only a name still creates an empty subkey.

There is one detail in that helper. The creation check is an ASSERT, which returns from the function on failure, and at that point there is no handle to close. The check on storing the value comes after the subkey is open. If it were an ASSERT, a failure would skip RegCloseKey and leak the handle. I use EXPECT there, so the failure is still recorded and the subkey is closed in either case.

The moving test starts with a reader that has opened nothing and expects an empty listing. It then opens the test key and expects the subkeys "first" and "second", sorted because the registry promises no order. Next it opens each subkey by its full path. For "first" it must read "C:\\Tools\\one" from "home", and for "second" it must read "C:\\Tools\\two". Each subkey must also list no subkeys of its own. A reader that stayed on the parent would still list two names, and one that stayed on "first" would return the wrong path for "second".

A failed open needs care, because the reader closes its current key before it tries the next. In the failure test the key holds the single value "a", so the reader lists one name first. Opening path_ + "\\missing" must then return false and set error to kErrorFileNotFound. I reset error to 0 beforehand, since the earlier direct open has already left that same code in it. Afterwards the value listing must be empty, which shows that the old key is no longer in use. I do not check an error code for that last listing, because the declaration does not state one for a reader without an open key.

For the views, the test already computes own, views and one_view, so the reader checks can follow the direct ones. In a 64-bit process own is 0x0100 and views ^ own is 0x0200. A reader with the own bit must open the key. A reader with the other bit must open it only where there is one view, and must otherwise report kErrorFileNotFound. I set error to 0 before that call, because OpenKey promises to write a code only when the open fails.

Finally, the header comment should say that only the growing test wraps its keys, while the other reader tests use Win32Registry directly. Everything new lives in the same fixture, so the existing skip without administrator rights and the tree deletion in TearDown apply to it, subkeys included. No existing check is removed or loosened, and each new expectation rests on the reader's declared behaviour or on what the raw checks beside it already require.

@@ -2,8 +2,8 @@
  * Tests Win32Registry, and the RegistryReader on top of it, against a key the test makes under
  * HKEY_LOCAL_MACHINE\SOFTWARE with the raw registry API. What they read back is compared with what
  * was written. UnderstatingRegistry wraps each key it opens, so the reader has to grow its name
- * buffers on its own. Each test makes its key in SetUp and deletes it in TearDown, and is skipped
- * when the key cannot be made.
+ * buffers on its own; the other reader tests run on Win32Registry itself. Each test makes its key
+ * in SetUp and deletes it in TearDown, and is skipped when the key cannot be made.
  */
 #include "patcher/win32/win32_registry.h"
 
@@ -102,12 +102,21 @@
         << name;
   }
 
-  void AddSubkey(const std::string& name) {
+  // With `home` given, the subkey holds it as a REG_SZ value called "home".
+  void AddSubkey(const std::string& name,
+                 const std::vector<uint8_t>& home = {}) {
     HKEY subkey = nullptr;
     ASSERT_EQ(RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &subkey, nullptr),
               ERROR_SUCCESS)
         << name;
+    if (!home.empty()) {
+      // Not ASSERT_EQ, which would return with the subkey still open.
+      EXPECT_EQ(RegSetValueExA(subkey, "home", 0, REG_SZ, home.data(),
+                               static_cast<DWORD>(home.size())),
+                ERROR_SUCCESS)
+          << name;
+    }
     RegCloseKey(subkey);
   }
 
@@ -132,6 +141,11 @@
   // For "x" size is 2, so the vector holds 'x' and 0; "one\0two\0" gives 9 bytes ending in two
   // NULs.
   return std::vector<uint8_t>(text, text + size);
+}
+
+// The same for a text made at run time.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 TEST_F(Win32RegistryTest, ListingGrowsTheBufferUntilEachNameFits) {
@@ -157,6 +171,29 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(error, 0u);
+  }
+}
+
+TEST_F(Win32RegistryTest, ReaderMovesFromKeyToKey) {
+  const std::vector<std::pair<std::string, std::string>> homes = {
+      {"first", "C:\\Tools\\one"}, {"second", "C:\\Tools\\two"}};
+  for (const auto& [name, home] : homes) AddSubkey(name, Bytes(home));
+
+  RegistryReader reader(registry_, kKeyRead);
+  // No key is open yet.
+  EXPECT_TRUE(reader.ListNames(NameKind::kSubkey).empty());
+
+  ASSERT_TRUE(reader.OpenKey(path_));
+  std::vector<std::string> names = reader.ListNames(NameKind::kSubkey);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+
+  for (const auto& [name, home] : homes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.OpenKey(path_ + "\\" + name));
+    EXPECT_EQ(reader.ReadString("home"), home);
+    // The parent's two subkeys must not show through.
+    EXPECT_TRUE(reader.ListNames(NameKind::kSubkey).empty());
   }
 }
 
@@ -221,6 +258,41 @@
   }
 }
 
+TEST_F(Win32RegistryTest, ReaderGivesStringValuesAsText) {
+  // Longer than any buffer of path size.
+  const std::string long_path = "C:\\" + std::string(2 * kMaxPath, 'p');
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+    std::string text;
+  } cases[] = {
+      {"sz", kRegSz, Bytes("C:\\Program Files\\runtime"),
+       "C:\\Program Files\\runtime"},
+      // As stored: expanding the variable is left to the caller.
+      {"expand_sz", kRegExpandSz, Bytes("%ProgramFiles%\\runtime"),
+       "%ProgramFiles%\\runtime"},
+      // The text ends at the first NUL, not at the end of the data.
+      {"embedded_nul", kRegSz, Bytes("one\0two"), "one"},
+      {"long", kRegSz, Bytes(long_path), long_path},
+  };
+  for (const auto& c : cases) SetValue(c.name, c.type, c.data);
+  SetValue("none", REG_NONE, {});
+
+  RegistryReader reader(registry_, kKeyRead);
+  ASSERT_TRUE(reader.OpenKey(path_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t type = 0;
+    EXPECT_EQ(reader.ReadString(c.name, &type), c.text);
+    EXPECT_EQ(type, c.type);
+    // The type need not be asked for.
+    EXPECT_EQ(reader.ReadString(c.name), c.text);
+  }
+  // A value without data reads as empty text.
+  EXPECT_TRUE(reader.ReadString("none").empty());
+}
+
 TEST_F(Win32RegistryTest, FailuresGiveTheWindowsErrorCode) {
   SetValue("a", REG_SZ, Bytes("x"));
   uint32_t error = 0;
@@ -244,6 +316,17 @@
   length = sizeof name;
   EXPECT_EQ(key->EnumName(NameKind::kSubkey, 0, name, &length),
             kErrorNoMoreItems);
+
+  RegistryReader reader(registry_, kKeyRead);
+  ASSERT_TRUE(reader.OpenKey(path_));
+  EXPECT_EQ(reader.ListNames(NameKind::kValue).size(), 1u);
+  // To the reader a missing value is empty text, not a failure.
+  EXPECT_TRUE(reader.ReadString("missing").empty());
+  error = 0;
+  EXPECT_FALSE(reader.OpenKey(path_ + "\\missing", &error));
+  EXPECT_EQ(error, kErrorFileNotFound);
+  // The key that was open before is closed, so its value "a" is not listed.
+  EXPECT_TRUE(reader.ListNames(NameKind::kValue).empty());
 }
 
 TEST_F(Win32RegistryTest, TheAccessChoosesTheRegistryView) {
@@ -262,6 +345,14 @@
                                           &error) != nullptr,
             one_view);
   EXPECT_EQ(error, one_view ? 0 : kErrorFileNotFound);
+
+  // A reader looks in the view that its own access chooses.
+  RegistryReader own_reader(registry_, kKeyRead | own);
+  EXPECT_TRUE(own_reader.OpenKey(path_));
+  RegistryReader other_reader(registry_, kKeyRead | (views ^ own));
+  error = 0;
+  EXPECT_EQ(other_reader.OpenKey(path_, &error), one_view);
+  EXPECT_EQ(error, one_view ? 0 : kErrorFileNotFound);
 }
 
 }  // namespace
